When a script asks for a lesson column, a pattern value or a teacher and gets false, nothing says why. The calling host may have no document, no pattern may be selected, or the number may be 0 or too high, and all of these look the same. Script authors and support need a way to see the reason, together with the script line when a script is running. Setting the environment variable `KV_TRACE_SCRIPT_QUERIES` should turn on messages on stderr. With the variable unset, empty or "0", nothing is printed, and query results stay the same either way.

The queries here share a few private helpers, and those helpers fold several different failures into one answer. `ColumnName` returns false when there is no lesson to read and also when `number` is 0 or above `count`. `PatternValue` does the same for the selected pattern, and `ScriptGetTeacherName` tests the document, the zero and the upper bound in a single condition. The script sees one false for all of them.

The reason is known at the moment of the refusal and then thrown away. In `ColumnName` both `number` and `count` are in hand when the comparison fails, yet neither leaves the function. The typical mistake is a script that counts columns from 0, or one that runs against a lesson with fewer columns than its author expects. Both values together would explain either mistake at once.

The script's answers must not change. Scripts branch on false and 0 today, and the header promises that a failed query reports nothing. Raising a script exception or ending the script would break scripts that probe for a column on purpose. So I want a side channel for whoever is diagnosing a script, and it has to be off unless someone asks for it.

An environment variable suits that best. It needs no new script function, no new declaration for other files and no setting in a saved document. I read `KV_TRACE_SCRIPT_QUERIES` once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, so a launcher that always defines the variable can still disable the trace. The price is that changing the variable while the program runs has no effect after the first failed query.

For the location I use the scripting library itself. `asGetActiveContext` gives the context that is executing, and `GetLineNumber` at stack level 0 gives the line in the calling script function and its section name. That saves threading a query name through every helper, because the line already identifies the call. The file already builds on this library for `asSFuncPtr` and `asFUNCTION`, so it adds no dependency.

The context can be absent, because the existing tests call these functions directly from C++. `TraceFailure` therefore starts with `line` at 0 and prints the location only when the line is above 0. This also covers a negative error code from `GetLineNumber`. A section name that comes back null is printed as "script" instead of being handed to the formatter.

The range test deserves one home. The condition `number == 0 || number > count` stands in `ColumnName`, `PatternValue` and `ColumnMinMax`, and the teacher query spells out the same rule with its own names. If I added a message beside each copy, the four texts would drift apart. `NumberFits` makes the decision and describes the refusal, and each caller passes only a label such as "input column", "pattern output" or "teacher".

Take a current lesson with 3 input columns. `ScriptGetLessonInputName(4, name)` returns false today and leaves `name` alone, and it still does so afterwards. With the trace on, stderr also gets "script query failed: input column 4 does not exist: the count is 3, numbers start at 1", with the section and line after "failed at" when a script made the call. Number 0 gives the same text with 0 in place of 4. Number 2 passes as before, reads index 1 and prints nothing.

The missing document is best noticed where the document is fetched. `Editor` and the two teacher queries each call `CScriptEngine::GetCallingDocument` themselves, so I put a small `CallingDocument` in front of it that traces a null result. Queries that go through `Editor` then gain the message without being touched. This includes count queries, where 0 can mean an empty lesson or no document at all. The script still cannot tell those two apart, but someone reading stderr can.

`SelectedPattern` is the right place for the missing selection. It returns null for a negative index, and `GetPattern` returns null for an index at or past the lesson's size. I keep the result in a local, trace when it is null and return it. Both cases get the same text, since the lesson's own contract treats an index outside its range as no pattern. By then the block holding the editor's lock has ended, so no editor lock is held by this function while stderr is written.

`ColumnMinMax` has one more way to fail: the lesson's own `GetColumnMinMax` may return false for a valid column. That probably means the column has no usable values, for instance because there are no patterns, but I have not confirmed every condition. The message therefore says only that the lesson gives no range for the input or output column. The out-parameters still hold the 0.0 written at the top, because `min` and `max` are assigned only after success.

In `ScriptGetTeacherName` the document test has to stay ahead of the count, because the count is read through the document. I split the single condition in two so that each part reports its own reason. A small consequence is that the teacher count is now read even when `teacherNum` is 0, where the old condition stopped earlier. That is a plain read, and the message needs the count anyway. The refusal still happens before `teacherNum - 1`, so nothing wraps.

The cost with tracing off is small. A successful query does the same comparison as before inside one more function. A refused one also checks a static bool and returns, because `NumberFits` formats its text only when `TraceEnabled` says so, and the other reasons are string literals. The text goes into a fixed buffer through `snprintf`, which bounds it, and each message leaves in a single `fprintf` call so that it forms one line of output.

A test should first pin that results do not depend on the variable: without a document, `ScriptGetLessonCount()` is 0 and `ScriptGetLessonInputName(1, name)` is false in both modes. Text checks need a process started with the variable set, since the setting is read only once. There I would capture stderr and expect the no-document message from a direct call. With a document of known column counts, I would also check the messages for number 0 and for one above the count, and silence for a valid number.

@@ -11,6 +11,9 @@
 #include "training/TeachRunState.h"
 #include "training/Teacher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace AngelScript;
@@ -23,9 +26,66 @@
 // further to the selected pattern, and teacher queries ask its teacher manager. Input and output
 // variants share one helper with a flag, which checks a number counted from 1 before using it as
 // an index from 0. Without a document the result is 0 or false, or a string left untouched. The
-// registration function at the end ties the queries to their script declarations.
+// registration function at the end ties the queries to their script declarations. A query that
+// fails for want of a document, a selected pattern or a valid number can be traced to stderr; the
+// answer the script gets is the same either way.
+
+/// Whether failed queries are traced: the environment variable
+/// KV_TRACE_SCRIPT_QUERIES is set and is neither empty nor "0". Read once,
+/// at the first failed query.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("KV_TRACE_SCRIPT_QUERIES");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Writes \p reason to stderr, after the script section and line of the call
+/// when a script is running. Does nothing unless tracing is enabled.
+void TraceFailure(const char *reason) {
+  if (!TraceEnabled())
+    return;
+  const char *section = nullptr;
+  int line = 0;
+  // A query called directly from C++ has no script context to ask.
+  if (asIScriptContext *context = asGetActiveContext())
+    line = context->GetLineNumber(0, nullptr, &section);
+  // GetLineNumber answers a negative code when it knows no line.
+  if (line > 0)
+    std::fprintf(stderr, "script query failed at %s:%d: %s\n", section ? section : "script", line,
+                 reason);
+  else
+    std::fprintf(stderr, "script query failed: %s\n", reason);
+}
+
+/// Whether \p number, counted from 1, is one of \p count things. A refusal is
+/// traced, with \p what naming the kind of thing.
+bool NumberFits(const char *what, uint32_t number, size_t count) {
+  if (number != 0 && number <= count)
+    return true;
+  // The text is put together only when someone will read it.
+  if (TraceEnabled()) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "%s %u does not exist: the count is %zu, numbers start at 1", what,
+                  unsigned(number), count);
+    TraceFailure(reason);
+  }
+  return false;
+}
+
+/// The calling script host's document, or null; a missing one is traced.
+CKelvanorDoc *CallingDocument() {
+  CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
+  if (!document)
+    TraceFailure("the calling script host has no document");
+  return document;
+}
+
+/// The document's lesson editor, or null without a document.
 CLessonEditor *Editor() {
-  CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
+  CKelvanorDoc *document = CallingDocument();
   return document ? &document->LessonEditor() : nullptr;
 }
 
@@ -51,8 +111,12 @@
     lesson = editor->GetCurrentLesson();
     index = lesson->GetCurrentPattern();
   }
-  // A negative index stands for no selection, which the callers see as null.
-  return index >= 0 ? lesson->GetPattern(index) : nullptr;
+  // A negative index stands for no selection, and GetPattern gives null for an index past the end.
+  // The callers see both as null.
+  const CInOutSet *pattern = index >= 0 ? lesson->GetPattern(index) : nullptr;
+  if (!pattern)
+    TraceFailure("the current lesson has no selected pattern");
+  return pattern;
 }
 
 /// Name \p number (from 1) of the current lesson's input (\p outputs false)
@@ -64,7 +128,7 @@
   const size_t count = outputs ? lesson->GetOutputCount() : lesson->GetInputCount();
   // 0 has to be refused before the subtraction below, since number is unsigned and 0 - 1 would
   // wrap to 4294967295. With 3 columns, 1 to 3 pass and read the indexes 0 to 2.
-  if (number == 0 || number > count)
+  if (!NumberFits(outputs ? "output column" : "input column", number, count))
     return false;
   const CInOutNameSet &names = lesson->GetNames();
   name = outputs ? names.GetOutputName(number - 1) : names.GetInputName(number - 1);
@@ -80,7 +144,7 @@
   // The count comes from the pattern itself, not from the lesson, so the check fits the object
   // that is read next.
   const size_t count = outputs ? pattern->GetOutputCount() : pattern->GetInputCount();
-  if (number == 0 || number > count)
+  if (!NumberFits(outputs ? "pattern output" : "pattern input", number, count))
     return false;
   value = outputs ? pattern->GetOutput(number - 1) : pattern->GetInput(number - 1);
   return true;
@@ -111,7 +175,7 @@
   if (!lesson)
     return false;
   const size_t count = outputs ? lesson->GetOutputCount() : lesson->GetInputCount();
-  if (number == 0 || number > count)
+  if (!NumberFits(outputs ? "output column" : "input column", number, count))
     return false;
   // Only an output column can have a neuron whose ignore value matters, so inputs pass null.
   // ColumnMinMax counts from 1 and BoundOutputNeuron from 0, hence the subtraction.
@@ -120,8 +184,11 @@
   // lesson reads and writes aligned copies.
   double lo = 0.0;
   double hi = 0.0;
-  if (!lesson->GetColumnMinMax(outputs, number - 1, lo, hi, neuron))
-    return false;
+  if (!lesson->GetColumnMinMax(outputs, number - 1, lo, hi, neuron)) {
+    TraceFailure(outputs ? "the lesson gives no range for the output column"
+                         : "the lesson gives no range for the input column");
+    return false;
+  }
   min = lo;
   max = hi;
   return true;
@@ -257,15 +324,17 @@
 }
 
 uint32_t ScriptGetTeacherCount() {
-  CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
+  CKelvanorDoc *document = CallingDocument();
   return document ? uint32_t(document->TeacherManager().GetTeacherCount()) : 0;
 }
 
 bool ScriptGetTeacherName(uint32_t teacherNum, std::string &name) {
-  CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
-  // The null test must stay first, as the count is read through the document. Refusing 0 also
-  // keeps teacherNum - 1 from wrapping below.
-  if (!document || teacherNum == 0 || teacherNum > document->TeacherManager().GetTeacherCount())
+  CKelvanorDoc *document = CallingDocument();
+  // The null test must stay first, as the count is read through the document.
+  if (!document)
+    return false;
+  // Refusing 0 also keeps teacherNum - 1 from wrapping below.
+  if (!NumberFits("teacher", teacherNum, size_t(document->TeacherManager().GetTeacherCount())))
     return false;
   name = document->TeacherManager().GetTeacher(teacherNum - 1)->m_name;
   return true;
